An arrow, or a turning arrow, that is shorter than the part of its head overlapping the stroke comes out wrong today. The head keeps its full size and the stroke runs backwards from its start. Such short arrows should be drawn as a smaller version, with stroke width and head reduced together. Longer arrows, and ones with no length, should look as they do now, so small pictures can use short arrows.

Arrow derives its head from the stroke width alone, as 2.4 times the width, and ends the shaft 0.6 of a head before the tip. Nothing relates these lengths to the distance between the two points; the comment only warns that the points must lie farther apart than the shaft is cut short. Arc with head set has the same weakness: cut depends on the width and radius, and when cut exceeds the span, drawn changes sign and the arc is stroked away from its end.

Take an arrow of width 10 over a distance of 8. Today the head is 24 long, so its base lies 16 behind from, and the shaft ends 6.4 behind from. At still shorter distances the shaft's round cap at from also bulges over the tip. With the fitted width, the stroke becomes about 5.56 wide and the head about 13.3 long. The shaft then ends at from itself, and the base lies about 5.3 behind it. For an arc of radius 22, width 10 and span 30 with a head, cut is about 37.5 degrees today, so drawn is about -7.5. The new width is about 8, cut equals the span of 30, and only the head remains, about 19.2 long.

I scale the width rather than just the head, because a full-width shaft under a small head would swallow it. Both functions derive the head from the width, so one helper, FitWidth, serves them both, and the ratios 2.4 and 0.6 become named constants that the helper shares with them. I could also shrink the head until it fits entirely between the points, but that would alter arrows at distances the present comment allows: at width 10, those between 14.4 and 24. Shrinking only below the point where the shaft would reverse leaves them alone, at the price that the base of a short arrow's head still reaches a little behind from.

Coinciding points and a zero span need care. Scaling them would give a width of zero, which Qt treats as a cosmetic pen, one pixel wide, rather than as no stroke. FitWidth therefore returns the width unchanged when there is no room at all, and these cases draw what they draw today. For arcs the room is the arc length computed from the absolute span, so clockwise and counter-clockwise turns shrink alike. An arc without a head skips the fitting, since it has nothing to make room for.

The toolbar pictures call Arrow from (68, 50) to (94, 50) at width 9. That distance of 26 is well above 12.96, so the picture stays the same, as does the headless 180-degree arc they draw. A test should pin down an arrow just above the threshold rendering as before, and a short one whose head shrinks while its tip stays at to. It should also cover short headed arcs with both signs of span.

@@ -26,6 +26,20 @@
     return length > 0 ? v / length : QPointF(1, 0);
 }
 
+// An arrowhead's length in stroke widths, and the share of that length in which the stroke is left
+// out.
+constexpr double HeadPerWidth = 2.4;
+constexpr double HeadCover = 0.6;
+
+// The stroke width for an arrow of the given length: the one asked for, or less where its head
+// would push the end of the stroke back past the start. Width 10 needs a length of 14.4, so a
+// length of 7.2 gives width 5. Without any length there is nothing to scale to, and the width stays.
+double FitWidth(double width, double length)
+{
+    const double needed = width * HeadPerWidth * HeadCover;
+    return length > 0 && length < needed ? width * length / needed : width;
+}
+
 // Angles run counter-clockwise from the right; the sine is negated because y grows downwards.
 // Radius 10 at 90 degrees from (50, 50) gives (50, 40).
 QPointF AtAngle(QPointF centre, double radius, double degrees)
@@ -73,11 +87,12 @@
 
 void ToolBarGlyph::Arrow(QPointF from, QPointF to, double width)
 {
-    const QPointF dir = Unit(to - from);
-    const double head = width * 2.4;
+    const QPointF delta = to - from, dir = Unit(delta);
+    width = FitWidth(width, std::hypot(delta.x(), delta.y()));
+    const double head = width * HeadPerWidth;
     // The shaft stops inside the head so that its round cap doesn't blunt the tip. Width 9 gives a
-    // head of 21.6 and a shaft ending 12.96 short; the points must lie farther apart than that.
-    Line(from, to - dir * head * 0.6, width);
+    // head of 21.6 and a shaft ending 12.96 short; points closer than that get a smaller arrow.
+    Line(from, to - dir * head * HeadCover, width);
     Head(to, dir, head);
 }
 
@@ -92,9 +107,13 @@
 
 void ToolBarGlyph::Arc(QPointF centre, double radius, double start, double span, double width, bool head)
 {
-    const double size = width * 2.4;
+    if (head) {
+        // Measured along the arc, whichever way it turns.
+        width = FitWidth(width, radius * std::abs(span) * std::numbers::pi / 180);
+    }
+    const double size = width * HeadPerWidth;
     // The arc stops where the head begins.
-    const double cut = head ? (size * 0.6 / radius) * 180 / std::numbers::pi : 0;
+    const double cut = head ? (size * HeadCover / radius) * 180 / std::numbers::pi : 0;
     const double drawn = span > 0 ? span - cut : span + cut;
     _p.setPen(QPen(_ink, width, Qt::SolidLine, Qt::FlatCap));
     _p.setBrush(Qt::NoBrush);
